While typing a new voltage in one of the brake supply boxes on the motor tab, the user cannot abandon the entry. The previous voltage has to be remembered and typed again. Pressing Esc in the box should bring back the supply held before the typing began, in the box and in the motor designation, without a message. With no typing under way, Esc should behave as it does today.

The `textEdited` handler of each `Text13` box already records what an undo needs. At the first keystroke it copies `ConfigMotore.Alimentazione` into `alimentazionePrimaDiScrivere_`, and later keystrokes leave that copy alone. According to the comment there, `RifiutaTensione` is what goes back to it, so the program uses the copy when it refuses a text, but the user has no way to ask for it. `eventFilter` reacts to `MouseMove` on the `Option2` buttons and hands everything on to the base filter, so Esc in a voltage box does nothing here.

I handle Esc in `eventFilter` and install the filter on both boxes, because the class already watches its option buttons in this way. A `QShortcut` on each box would also work, but it would take the key even when there is nothing to undo, whereas the filter can decide per event. Calling `RifiutaTensione` would be wrong, since as its name suggests it is meant for a refused voltage and it shows a warning, while a user who presses Esc has made no mistake. The few lines that restore the supply therefore stand in the filter itself, without a message.

Suppose the supply is "230 SA" and the user types 110 over the number in box 0. Today Esc leaves 110 in the box, and the supply stays whatever `Text13_Change` has made of it, probably "110 SA". With the new branch the supply becomes "230 SA" again, the designation is redrawn and the box shows 230. If the user has typed just "2", the supply has probably not changed yet. In that case the branch skips the redraw and still puts 230 back in the box.

The kept supply may belong to the other box. If it is "230 SA" and the user starts typing in the direct current box, Esc restores "230 SA", and `TensioneDiAlimentazione` returns an empty text for index 1. That box becomes empty, which is how it should have been before the first key. The copy is taken out with `std::exchange`, so a second Esc finds none and passes through, and the next keystroke records a new one. `setText` does not emit `textEdited`, so restoring the text neither starts another check nor records a new copy. Once the voltage has been accepted by leaving the box or pressing Return, the copy should already be gone; that reset happens in the `editingFinished` handling and is worth checking.

The comment at the end of `eventFilter` says that events are only observed, which is no longer true for this one key, so it has to be reworded, as does the comment on the kept supply. A test should type into a box, send Esc, and check `ConfigMotore.Alimentazione`, the box text and the absence of a message. It should also cover the direct current box with an alternating current supply kept, and check that Esc without typing changes neither the supply nor the box.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -184,10 +185,12 @@
             Etichetta(pagina, Nome("Label53", i + 1), R(2100, riga, 600, 300), i == 0 ? "Vac" : "Vdc");
         gruppoAlimentazione->addButton(Option6[static_cast<size_t>(i)]);
         connect(Option6[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { Option6_Click(i); });
+        // eventFilter answers Esc in the box: what is being typed is given up.
+        Text13[static_cast<size_t>(i)]->installEventFilter(this);
         connect(Text13[static_cast<size_t>(i)], &QLineEdit::textEdited, this, [this, i] {
             // textEdited comes only from typing, not from setText. The supply is kept at the first
             // keystroke alone: for "230" it is the one from before the "2", and RifiutaTensione
-            // goes back to it.
+            // and the Esc key go back to it.
             auto& prima = alimentazionePrimaDiScrivere_[static_cast<size_t>(i)];
             if (!prima)
                 prima = ConfigMotore.Alimentazione;
@@ -875,8 +878,25 @@
         for (int i = 0; i < 3; ++i)
             if (oggetto == Option2[static_cast<size_t>(i)])
                 Option2_MouseMove(i);
-    // The event is only observed: the base filter lets it through, so the buttons keep their
-    // normal behaviour.
+    // Esc while a brake voltage is being typed goes back to the supply from before the typing
+    // began, in the box and in the designation. The user asked for it, so no message is shown.
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape)
+        for (int i = 0; i < 2; ++i) {
+            const auto k = static_cast<size_t>(i);
+            if (oggetto != Text13[k] || !alimentazionePrimaDiScrivere_[k])
+                continue;
+            // Taken out and used once: the next keystroke keeps a new one.
+            const QString prima = *std::exchange(alimentazionePrimaDiScrivere_[k], std::nullopt);
+            if (prima != ConfigMotore.Alimentazione) {
+                ConfigMotore.Alimentazione = prima;
+                f_.VisualizzaDesignazioneMotore();
+            }
+            // Empty when the kept supply is of the other kind of current, as the box was before.
+            Text13[k]->setText(TensioneDiAlimentazione(prima, i));
+            return true;
+        }
+    // Any other event is only observed: the base filter lets it through, so the buttons and the
+    // boxes keep their normal behaviour.
     return QObject::eventFilter(oggetto, evento);
 }
 
